The cashier tests leave gaps around a hire that is interrupted or carried over. A cashier restored from an earlier run is checked only for being open, being near the seat and costing nothing. The tests do not show that it sits properly or serves a driver. The stored hire is also written by hand, so no test follows a real purchase into the next launch. Nothing covers a cashier that is disabled while walking or while seated. Please cover these cases, and check that serving a driver leaves the coin balance alone, because a hire is paid for once and must keep working.

The cashier is bought once, and the purchase should hold from then on. The tests follow this closely for a fresh hire: it walks, sits, turns to the queue and serves after 1.5 s. The other ways into the same working state get much less attention, and those are the ones where a regression would cost the player something already paid for.

The restored case is the clearest example. It waits up to 2 seconds for IsSeated, checks that DistanceToSeat is below 0.3, and checks that the balance is 0. It does not look at the agent, the stool, the animator or the direction the cashier faces. A restored cashier that reached the seat but left the stool's obstacle off, or played no sitting animation, would pass today.

That test also stops before any driver arrives. The point of having a cashier is that drivers are served without the player, so the restored case should go on until a payment is waiting at the register. I only require that the payment appears and do not pin the 1.5 s again, because the fresh hire already measures the service time.

The seated checks exist once, inline in the fresh-hire test. I need them in several tests, so they belong in the fixture as one helper, ExpectSitsDown, which takes the time limit as a parameter. All the present comparisons move over with the same bounds: 0.3 for the distance, -1.0 within 0.02 for the facing, "Sitting" for the last trigger, and the enabled flags of the agent and the stool.

The helper also asserts the wait. The present comment says that the wait's result is not asserted and that the checks below catch a cashier that never sits. StepUntil already fails the test when its limit passes, so stopping there loses no failure. It also avoids a run of follow-on failures that all have the same cause.

Next comes the link between two launches. The restored test writes 1 under kOpenKey itself, which proves that this value is understood but does not follow a purchase from one launch into the next. Booting the world again keeps the preferences and discards the previous scenes, so a second BootWithStaff in the same test is a real relaunch. The comment in BootWithStaff says that the farm starts with the given balance, which holds only when no balance is saved, so I correct it.

The starting balance matters in the relaunch test. With 150 coins, the hire leaves 50, and CanUpgrade would be false after the relaunch even if the hire had been lost, because 50 does not cover the price of 100. With 250 coins, the hire leaves 150. A lost hire would then make CanUpgrade true, while a kept one makes it false. The same number also shows that the saved balance is used: the second boot passes 250 as the default again, and Coins must still be 150.

I end the first launch straight after the purchase, while the cashier still has its walk ahead. This is the harder moment, because the next launch has to put the cashier at the register and not resume a walk. The test therefore expects DistanceToSeat below 1.0 right after booting, and a finished sit within 2 seconds, the same limits as the restored case.

The last gap is disabling. CashierBehaviour stops all its routines in OnDisabled, and its OnEnabled is documented to pick up where the cashier was, either walking to the seat or serving. Those are two separate branches, and each deserves its own test. Checking only the seated one would let a cashier that is stopped on its way stay standing for good.

For the walking branch, I hire with exactly 100 coins, step 10 frames, confirm that the cashier is not seated and disable it. Ten frames are a sixth of a second, so at 4 m/s it covers less than 0.7 m, probably far short of the seat. After 10 seconds disabled, IsSeated must still be false and the stool must still be off, since the routine that finishes the sit is not running. I make no claim about where the body is meanwhile: the navigation agent is a separate component and may well keep moving. Once the cashier is enabled, ExpectSitsDown applies in full, and the balance must still be 0.

For the serving branch, I let the cashier sit, disable it and send a driver. When the driver is in place I step 3 seconds, twice the service time, and CashWaitCount must be 0. Then I enable the cashier and expect one payment about 1.5 s later. I allow 0.1 s here instead of 0.05, because the routine is started between frames and its first step runs at once, which can shift the count by a frame. The cashier must also still be seated and near the seat, so that resuming does not send it on a second walk.

Money is the remaining detail. Serving puts a payment on the pile, and collecting it is the player's job. In the fresh-hire test the balance is 50 before the driver comes, and it should be 50 once CashWaitCount is 1. The present lines end at the timing check, so a service that credited coins directly would go unnoticed. The restored test gets the same check with 0. I do not collect the pile here, since that is the register's behaviour and not the cashier's.

Several tests now wait for that first payment, so I give the wait a small helper, StepUntilServed, that returns the result of StepUntil. The fresh-hire test uses it too, and its timing check keeps the 1.5 s and the 0.05 tolerance. I leave SendDriver as it is and use one driver per test. A queue of several drivers would bring in their paths past each other, which says little about the cashier.

I considered driving the interruptions by deactivating the whole object instead of the component. SetEnabled on the cashier is narrower: it exercises the same OnDisabled and OnEnabled pair without depending on how the scene nests the cashier and its agent. The fixture also fails on any logged warning, so a routine started on a disabled cashier would show up in these tests without an extra check.

@@ -1,5 +1,6 @@
 // The cashier: hiring, walking to the seat and sitting down, serving by itself, a restored
-// cashier, and its entry in the shop.
+// cashier, a hire carried into the next launch, a cashier disabled on its way or at work, and its
+// entry in the shop.
 
 #include "charging/cashier_behaviour.h"
 
@@ -37,7 +38,8 @@
 
   // Boots the farm and lets the staff manager initialise the cashier and its upgrade.
   void BootWithStaff(int coins) {
-    // Set ahead of Boot so that the farm starts with this balance.
+    // Set ahead of Boot so that a new game starts with this balance. A second call in one test is
+    // the next launch: the saved balance and hire then count, and these coins do not.
     layout.hub.defaultCoins = coins;
     Boot();
     InitStaff();
@@ -51,6 +53,21 @@
     visitor->Car()->SetSpeed(0.0f);
     visitor->GoTOCashRegister();
     return visitor;
+  }
+  // Steps until the first payment waits at the register, which is when a driver has been served.
+  bool StepUntilServed() {
+    return StepUntil([&] { return farm.cashRegister.cashRegister->CashWaitCount() == 1; });
+  }
+  // Steps until the cashier sits, then checks the whole seated state: at the seat, no longer
+  // navigating, the stool an obstacle again, the animation played and the queue faced.
+  void ExpectSitsDown(double limit = 60.0) {
+    ASSERT_TRUE(StepUntil([&] { return farm.cashier.cashier->IsSeated(); }, limit));
+    EXPECT_LT(DistanceToSeat(), 0.3f);
+    EXPECT_FALSE(farm.cashier.agent->Enabled());
+    EXPECT_TRUE(farm.cashRegister.stool->Enabled());
+    EXPECT_EQ(farm.cashier.animator->LastTrigger(), "Sitting");
+    const glm::vec3 facing = farm.cashier.agent->Transform().Forward();
+    EXPECT_NEAR(facing.z, -1.0f, 0.02f) << "turned to (0, 180, 0), facing the queue";
   }
   // Measured on the ground plane only, so a height difference between the agent and the seat point
   // does not count.
@@ -80,14 +97,7 @@
   EXPECT_FALSE(farm.cashRegister.stool->Enabled())
       << "the stool lets the cashier through to the seat";
 
-  // The wait's result is not asserted here; the checks below fail if the cashier never sits down.
-  StepUntil([&] { return farm.cashier.cashier->IsSeated(); });
-  EXPECT_LT(DistanceToSeat(), 0.3f);
-  EXPECT_FALSE(farm.cashier.agent->Enabled());
-  EXPECT_TRUE(farm.cashRegister.stool->Enabled());
-  EXPECT_EQ(farm.cashier.animator->LastTrigger(), "Sitting");
-  const glm::vec3 facing = farm.cashier.agent->Transform().Forward();
-  EXPECT_NEAR(facing.z, -1.0f, 0.02f) << "turned to (0, 180, 0), facing the queue";
+  ExpectSitsDown();
 
   // Hired once: a second purchase changes nothing and costs nothing.
   EXPECT_FALSE(farm.cashier.cashier->CanUpgrade());
@@ -100,8 +110,9 @@
   // The clock starts once the driver is in place, so the walk to the register is not counted in
   // the 1.5 s.
   const double arrived = Now();
-  ASSERT_TRUE(StepUntil([&] { return farm.cashRegister.cashRegister->CashWaitCount() == 1; }));
+  ASSERT_TRUE(StepUntilServed());
   EXPECT_NEAR(Now() - arrived, 1.5, 0.05);
+  EXPECT_EQ(hub.resources->Coins(), 50) << "the payment waits for the player to collect it";
 }
 
 TEST_F(CashierTest,
@@ -111,10 +122,29 @@
   BootWithStaff(0);
   EXPECT_TRUE(farm.cashier.cashier->IsOpen());
   EXPECT_LT(DistanceToSeat(), 1.0f);
-  StepUntil([&] { return farm.cashier.cashier->IsSeated(); }, 2.0);
-  EXPECT_LT(DistanceToSeat(), 0.3f);
+  ExpectSitsDown(2.0);
   // Restoring a hire is free: charging the price again would leave -100.
   EXPECT_EQ(hub.resources->Coins(), 0);
+
+  // It works like a cashier hired in this run.
+  SendDriver();
+  ASSERT_TRUE(StepUntilServed());
+  EXPECT_EQ(hub.resources->Coins(), 0) << "the payment waits for the player to collect it";
+}
+
+TEST_F(CashierTest, AHireMadeInOneLaunchHoldsInTheNext) {
+  // 250 coins leave 150 after the hire, enough for another: only the hire itself can then make
+  // CanUpgrade false.
+  BootWithStaff(250);
+  farm.cashier.cashier->Upgrade();
+  ASSERT_FALSE(farm.cashier.cashier->IsSeated()) << "the launch ends with the walk still ahead";
+
+  BootWithStaff(250);
+  EXPECT_EQ(hub.resources->Coins(), 150);
+  EXPECT_TRUE(farm.cashier.cashier->IsOpen());
+  EXPECT_FALSE(farm.cashier.cashier->CanUpgrade());
+  EXPECT_LT(DistanceToSeat(), 1.0f) << "placed at the register, not at the spawn point";
+  ExpectSitsDown(2.0);
 }
 
 TEST_F(CashierTest, TheCashierEntryDescribesAHireOnceOffer) {
@@ -136,5 +166,42 @@
   EXPECT_TRUE(farm.cashier.cashier->GetUpgradeData().IsOpen);
 }
 
+TEST_F(CashierTest, ACashierDisabledOnItsWaySitsDownOnceEnabledAgain) {
+  BootWithStaff(100);
+  farm.cashier.cashier->Upgrade();
+  Step(10);
+  ASSERT_FALSE(farm.cashier.cashier->IsSeated());
+
+  // Where the agent goes meanwhile is not checked: it is a component of its own.
+  farm.cashier.cashier->SetEnabled(false);
+  StepSeconds(10.0);
+  EXPECT_FALSE(farm.cashier.cashier->IsSeated());
+  EXPECT_FALSE(farm.cashRegister.stool->Enabled()) << "the way to the seat stays open";
+
+  farm.cashier.cashier->SetEnabled(true);
+  ExpectSitsDown();
+  EXPECT_EQ(hub.resources->Coins(), 0) << "the hire is paid once";
+}
+
+TEST_F(CashierTest, ASeatedCashierServesOnlyWhileEnabled) {
+  BootWithStaff(100);
+  farm.cashier.cashier->Upgrade();
+  ExpectSitsDown();
+
+  farm.cashier.cashier->SetEnabled(false);
+  VisitorBehaviour* driver = SendDriver();
+  ASSERT_TRUE(StepUntil([&] { return driver->InPlace(); }));
+  StepSeconds(3.0);  // twice the service time
+  EXPECT_EQ(farm.cashRegister.cashRegister->CashWaitCount(), 0);
+
+  // It resumes at the seat, with the whole service still to do.
+  farm.cashier.cashier->SetEnabled(true);
+  const double resumed = Now();
+  ASSERT_TRUE(StepUntilServed());
+  EXPECT_NEAR(Now() - resumed, 1.5, 0.1);
+  EXPECT_TRUE(farm.cashier.cashier->IsSeated());
+  EXPECT_LT(DistanceToSeat(), 0.3f);
+}
+
 }  // namespace
 }  // namespace charging_test
